The ring timer's tests never change the matched book while the phone is ringing. Each row sets one tag before the first tick, and the second tick is checked only by the number of sounds played, so its sound and interval go unverified. A handler that held on to its first choice would pass. Cover a match that arrives, moves to another book or goes away between two ticks, checking both sounds and both intervals. In the existing rows, also check that the second tick repeats the same sound and interval. The program itself must not change.

The need comes from how `tick()` treats its second call to `ringTimer_Timer()`. The comment there says that the second tick makes the same choice, but the only check after it compares `SoundPlayer::played().size()` with `played.size() * 2`. That pins how many sounds were played and not which one came second. The timer's interval is not read again after that call either, so half of what a tick decides goes unchecked.

The weakness shows with the row whose tag is "0|O|0" and which expects "/snd/local.wav". If the second tick wrongly played "/snd/default.wav", the list would still hold two entries and 2 would equal 1 * 2. Comparing the whole list with `played + played` makes the expected value two copies of "/snd/local.wav", so that wrong sound fails. An interval comparison beside it catches a second tick that plays the right file but sets the wrong pace.

The larger gap is that the tag never moves between the two ticks. A handler that looked up the book once, remembered the sound and kept using it would satisfy every row of this kind, because remembering and looking up again give the same answer when nothing changes. Only a changed tag tells the two behaviours apart, and that needs a test of its own.

The situation is a realistic one. The fixture has a step that changes the caller's number on a call already offered, and the handler has a separate path for call-info changes, so a match can probably arrive or change while the ring timer is running. What the user would notice is the wrong book's sound continuing after the caller has been identified.

I am confident that the program already chooses anew at each tick. `CallHandler` declares `ringTimer_Timer()` as one tick that plays the ring sound of the caller's book, and its private members hold the timer, the event sink and the tracked call, with no field for a remembered sound or interval. The tag lives in the global `gCallRecord`, which a test can write directly. The new checks should therefore pass with the handler as it stands, and they guard against someone adding a cache later.

I considered extending the existing table with a second tag and a second interval. That would touch every row of `tick_data()`, and most rows would only repeat their first values, which hides the few that matter. A separate data-driven test, `tagChangesBetweenTicks`, keeps each transition on one row: the first tag and its interval, the second tag and its interval, then the two sounds in the order they are played.

The new test needs the same books as `tick()`: Local book 0 with a sound and 15 seconds, Local book 1 with only an interval of 9, and a Database book with a sound and 3 seconds. Copying that block would leave two definitions that could drift apart, so I move it into a static private helper, `setUpBooks()`, and call it from both tests. In `tick()` the call stands where the assignments stood, before `f->start()`, so the order of set-up stays the same. The comment about Local book 1 moves too, and it now speaks of the default interval in general, because 4000 ms belongs to one particular row.

Three transitions are enough. In the first, the tag goes from empty to "0|O|0": the first tick plays "/snd/default.wav" and leaves 2000 ms, and the second plays "/snd/local.wav" and leaves 15000 ms. A handler that stuck to its first choice would play the default twice and stay at 2000, so it would fail on the interval and, if that check were absent, on the list. In the second, the tag goes from "0|O|0" to "2|D|0", which crosses from one kind of book to the other and shortens the interval from 15000 to 3000.

The third goes from "2|D|0" back to an empty tag, so the sound returns to the default and the interval from 3000 to 2000. This direction matters because a handler could pick up a new match correctly and still fail to let go of an old one. The first and third rows rest on the default sound set in `init()` and on a default interval of 2 seconds, which the test sets itself so that its expected numbers do not depend on another place.

I compare the interval after each tick, and the played list once at the end. The interval is overwritten by the following tick, so it has to be read in between, whereas the recorded list keeps both entries in order. Calling `ringTimer_Timer()` directly, as `tick()` already does, avoids waiting for 15 real seconds. The ring step comes first in the new test too, because it is what sets the timer running.

The stronger checks in `tick()` also have to hold for rows that play nothing. There `played` is an empty list, and two empty lists joined are still empty, so the comparison remains meaningful. The interval expected after the second tick is the same `interval` value that the first tick was checked against, since neither the tag nor the preferences change between the two calls. No existing guarantee is lost, because equal lists necessarily have equal sizes.

I leave out turning the sound off in the middle of ringing. The interval that should remain after a book has already set 15000 ms is not settled by anything I would want to rely on, and guessing it would turn an accident into a requirement. The comment at the top of the file gains a sentence saying that each tick looks the book up anew, since that is now something these tests state and check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ring timer: first tick one second after the first ring, then the
-// matched book's sound and interval, or the default ones.
+// matched book's sound and interval, or the default ones. Each tick looks the
+// book up anew, so a match that changes during the ringing changes both.
 
 #include "callfixture.h"
 
@@ -19,10 +20,14 @@
     void cleanup() { f.reset(); }
     void tick_data();
     void tick();
+    void tagChangesBetweenTicks_data();
+    void tagChangesBetweenTicks();
     void firstTickAfterOneSecond();
     void connectAndDisconnectStopIt();
 
 private:
+    static void setUpBooks();
+
     std::unique_ptr<CallFixture> f;
 };
 
@@ -63,6 +68,20 @@
     QTest::newRow("longest interval") << true << def << 32767 << "" << QStringList{def} << 32767000;
 }
 
+// Local book 0 has a sound and 15 s. Local book 1 has only an interval, so tag "0|O|1" gets the
+// default sound and the default interval, not 9000 ms. Database book 0 has a sound and 3 s.
+void TestRingSound::setUpBooks() {
+    gLocalBooks = {std::make_shared<LocalAddressBook>(), std::make_shared<LocalAddressBook>()};
+    gLocalBooks[0]->ringSound = QStringLiteral("/snd/local.wav");
+    gLocalBooks[0]->ringSoundInterval = 15;
+    gLocalBooks[1]->ringSoundInterval = 9; // no sound of its own
+    gDBBooks = {std::make_shared<DatabaseAddressBook>()};
+    gDBBooks[0]->ringSound = QStringLiteral("/snd/db.wav");
+    gDBBooks[0]->ringSoundInterval = 3;
+    // Both "no books" flags are cleared so the books set up above are searched.
+    noLocalBooks = noDBBooks = false;
+}
+
 void TestRingSound::tick() {
     QFETCH(bool, playSound);
     QFETCH(QString, defaultSound);
@@ -73,17 +92,7 @@
     gPreferences->incomingPlaySound = playSound;
     gPreferences->defaultSound = defaultSound;
     gPreferences->ringTimerInterval = static_cast<std::int16_t>(defaultInterval);
-    // Book 0 has a sound and 15 s. Book 1 has only an interval, so tag "0|O|1" gets the default
-    // sound and the default 4000 ms, not 9000.
-    gLocalBooks = {std::make_shared<LocalAddressBook>(), std::make_shared<LocalAddressBook>()};
-    gLocalBooks[0]->ringSound = QStringLiteral("/snd/local.wav");
-    gLocalBooks[0]->ringSoundInterval = 15;
-    gLocalBooks[1]->ringSoundInterval = 9; // no sound of its own
-    gDBBooks = {std::make_shared<DatabaseAddressBook>()};
-    gDBBooks[0]->ringSound = QStringLiteral("/snd/db.wav");
-    gDBBooks[0]->ringSoundInterval = 3;
-    // Both "no books" flags are cleared so the books set up above are searched.
-    noLocalBooks = noDBBooks = false;
+    setUpBooks();
     f->start();
     f->step("ring");
     QTimer* t = f->handler()->ringTimer();
@@ -97,8 +106,47 @@
     QVERIFY(t->isActive());
     // The second tick plays again with the same choice.
     f->handler()->ringTimer_Timer();
-    // The second tick makes the same choice and plays again, doubling the count.
-    QCOMPARE(SoundPlayer::played().size(), played.size() * 2);
+    // Nothing changed in between, so the sound and the interval are the same as before.
+    QCOMPARE(SoundPlayer::played(), played + played);
+    QCOMPARE(t->interval(), interval);
+}
+
+// The match may arrive, move to another book or go away while the phone rings. Each row gives the
+// tag and the expected interval of two ticks in a row, then the two sounds in order.
+void TestRingSound::tagChangesBetweenTicks_data() {
+    QTest::addColumn<QString>("firstTag");
+    QTest::addColumn<int>("firstInterval");
+    QTest::addColumn<QString>("secondTag");
+    QTest::addColumn<int>("secondInterval");
+    QTest::addColumn<QStringList>("played");
+
+    const QString def = QStringLiteral("/snd/default.wav");
+    QTest::newRow("match after the first tick")
+        << "" << 2000 << "0|O|0" << 15000 << QStringList{def, "/snd/local.wav"};
+    QTest::newRow("local book, then database book")
+        << "0|O|0" << 15000 << "2|D|0" << 3000 << QStringList{"/snd/local.wav", "/snd/db.wav"};
+    QTest::newRow("match gone after the first tick")
+        << "2|D|0" << 3000 << "" << 2000 << QStringList{"/snd/db.wav", def};
+}
+
+void TestRingSound::tagChangesBetweenTicks() {
+    QFETCH(QString, firstTag);
+    QFETCH(int, firstInterval);
+    QFETCH(QString, secondTag);
+    QFETCH(int, secondInterval);
+    QFETCH(QStringList, played);
+    gPreferences->ringTimerInterval = 2;
+    setUpBooks();
+    f->start();
+    f->step("ring");
+    QTimer* t = f->handler()->ringTimer();
+    gCallRecord.callMatchTag = firstTag;
+    f->handler()->ringTimer_Timer();
+    QCOMPARE(t->interval(), firstInterval);
+    gCallRecord.callMatchTag = secondTag;
+    f->handler()->ringTimer_Timer();
+    QCOMPARE(t->interval(), secondInterval);
+    QCOMPARE(SoundPlayer::played(), played);
 }
 
 // The timer is preset to 3000 ms. The ring must still give the first tick after about one second,
